The status page and the HTTP header sent in front of it are both pieced together from string fragments joined with plus signs, so nobody can read the source and see the text a client receives. Make both readable as the text they produce, one output line per source line, with values clearly placed. The bytes sent must stay the same, because clients may parse them.

statusPage builds its result by appending to a local `page` seven times. Three rows carry a value: the time, the reading and the reply number. Each of these breaks its literal to splice in a conversion, and each then has to resume with its own `"\r\n"` or `" UTC\r\n"`. The write in the readyRead handler is harder to read, because three header fields and the blank line are packed into two fragments around `QByteArray::number(body.size())`. The output is correct, but its layout has to be reconstructed in the reader's head.

Both texts are fixed apart from a few values, so I want each to be a single template with numbered placeholders. Adjacent string literals let every output line have its own source line, and QString's `arg` fills in the values. The other route is a small helper that takes a label and a value and pads the label with dots. I decide against it because the Signal Strength row has a visibly shorter run of dots than the others. A helper would need a special width for that row, and a wrong count would change the page. With a template the dots stay literally as they are.

For the page I use the `arg` overload that takes several strings, which substitutes `%1`, `%2` and `%3` in one pass. That requires `QString::number` for the two integers, while the time is already a QString. The result goes through `toLatin1`, so statusPage still returns a QByteArray. Nothing is lost there, because the fixed text is ASCII and the values are digits, colons and possibly a minus sign. `reading` is still taken before the clock is read. The explanation of `m_served + 1` has to stay beside the template, since the counter only goes up after the page is built.

With a reading of 57 and `m_served` at 4, the present code ends the signal row with `57` and the requests row with `5`, and the template gives the same two rows. A reading of -3 prints as `-3` in both. For the header, a body of 300 bytes yields `Content-Length: 300` either way, followed by `Connection: close` and the blank line. Only the header goes through the template. The body is appended afterwards as bytes, so its text is never scanned for placeholders and the length still describes exactly what follows the header.

A test should fix the reading with `setFixedReading`, call statusPage and compare every row except the time exactly, including the dots and the CRLF endings. A second one should fetch the page over a socket, split the reply at the first blank line, and check the header fields and that Content-Length equals the size of the remainder. Both should hold before and after the change, which is the point of it.

@@ -44,17 +44,19 @@
 QByteArray ModemSimulator::statusPage()
 {
     const int reading = nextReading();
-    QByteArray page;
-    page += "Modem Status Summary\r\n";
-    page += "Current Time......................... " + QDateTime::currentDateTimeUtc().toString(u"hh:mm:ss").toLatin1()
-        + " UTC\r\n";
-    page += "Receive Status....................... Operational\r\n";
-    page += "Transmit Status...................... Operational\r\n";
-    page += "Signal Strength.............. " + QByteArray::number(reading) + "\r\n";
-    page += "Connection Status.................... Connected\r\n";
-    // m_served is only incremented after the page is built, so +1 numbers this reply.
-    page += "Requests Served...................... " + QByteArray::number(m_served + 1) + "\r\n";
-    return page;
+    // %1 is the time, %2 the reading and %3 the number of this reply. m_served is only incremented
+    // after the page is built, hence the +1.
+    return QStringLiteral("Modem Status Summary\r\n"
+                          "Current Time......................... %1 UTC\r\n"
+                          "Receive Status....................... Operational\r\n"
+                          "Transmit Status...................... Operational\r\n"
+                          "Signal Strength.............. %2\r\n"
+                          "Connection Status.................... Connected\r\n"
+                          "Requests Served...................... %3\r\n")
+        .arg(QDateTime::currentDateTimeUtc().toString(u"hh:mm:ss"),
+             QString::number(reading),
+             QString::number(m_served + 1))
+        .toLatin1();
 }
 
 void ModemSimulator::onNewConnection()
@@ -78,8 +80,14 @@
             socket->disconnect(this);
             const QByteArray body = statusPage();
             ++m_served;
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            const QByteArray header = QStringLiteral("HTTP/1.0 200 OK\r\n"
+                                                     "Content-Type: text/plain\r\n"
+                                                     "Content-Length: %1\r\n"
+                                                     "Connection: close\r\n"
+                                                     "\r\n")
+                                          .arg(body.size())
+                                          .toLatin1();
+            socket->write(header + body);
             socket->disconnectFromHost();
         });
     }
